The viewer fuzz target reads its input as fields back to back, with a variable number of key bytes between the setup and the document. When a mutation changes the key count, or inserts or erases a byte near the front, every later field is read from the wrong place. A good document is then lost just because one more key was tried. Mutating or combining inputs should vary the setup, the keys, the document's fields or its text without shifting the other parts, within the size limit libFuzzer gives. Existing inputs must keep their meaning and layout.

ReadSetup takes the input strictly front to back. After the setup bytes it reads one byte, reduces it modulo kMaxKeys, and consumes that many key bytes. Whatever follows belongs to the document, which fuzz_support.h lays out as cut, count, glyphs, at and then the text. The start of the document therefore depends on the value of a single byte in the middle of the input.

libFuzzer's built-in mutations know nothing of this. They change, insert, erase and copy bytes anywhere. A mutation that lands in the text is useful, but one that touches the key count, or changes the length of anything before the text, makes the reader interpret the remaining bytes as different fields.

An example shows the cost. Take eight setup bytes, the key count 02, the key bytes 03 and 07, and then the document fields 00 05 00 02 00 00 followed by text. The cut is 0, so the file is whole; the stated glyph count is 5, the number of stored glyphs is 2, and the cut position is 0. If a mutation turns the count into 03, the loop takes the document's first 00 as a third key.

From there everything shifts by one. The cut byte is now 05, which is 1 modulo 4 and so means a cut in the font. The glyph count becomes 0x0200, or 512, the number of stored glyphs becomes 0, and the first text byte becomes the high half of the cut position. The fuzzer wanted the same document with one more key and got an unrelated, truncated one.

Moving the keys behind the document would not solve this, because the text is defined as the rest of the input and has no length of its own. It would also change what every saved input means. The layout has to stay as it is, so the right place for the fix is where new inputs are made. libFuzzer offers two optional entry points for that, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver.

I take an input apart into four vectors: the setup bytes, the key bytes, the fixed document fields and the text. A mutation works on one of them, and joining them writes the key count from the size of the key vector, so count and keys cannot disagree. In the example, an inserted key gives the count 03 and three key bytes, and the document still starts with 00 05 00 02 00 00.

The taking apart uses fuzz::Reader, which is what the target itself reads with. A field past the end reads 0 there, so a short input is simply filled out with the zeros it already stood for. The input 02 01 10 becomes those three bytes, five more zero setup bytes, a key count of 0 and six zero document bytes, 15 bytes in total, and it describes the same run. Reducing the key count modulo kMaxKeys before it is written back changes nothing either.

The fixed fields need only small changes that keep their length: a random byte, one flipped bit, or a step up by one. I do not hand them to LLVMFuzzerMutate, because it may erase or insert bytes, and that is precisely the shift I want to remove. The price is that libFuzzer's dictionary and comparison hints no longer reach these fields. I accept that, since most of them are single bytes, several of them reduced by a small modulus.

The keys get edits that make sense for a key list: insert, remove, replace, or toggle whether the next key follows at once. A new key byte is drawn from the actual number of entries in kKeys, so I give that number a name and use it in ReadSetup as well. Bit 7 gets a name for the same reason. The insert has to respect the modulus: kMaxKeys is 16, so the count can state at most 15 keys, and a sixteenth would be written as 16 and read back as 0. With 15 keys present, the insert choice becomes a replacement.

The text is free-form, and there LLVMFuzzerMutate is the right tool. It needs a buffer with room for the maximum size, and that maximum must not be zero, so the text is mutated only when the limit leaves at least one byte behind the other parts. Otherwise the choice falls through to the keys or one of the fixed groups. Half of the choices go to the text, a quarter to the keys and an eighth to each group of fixed fields, because the text is by far the largest space.

libFuzzer may start with a very small size limit, even below the 15 bytes of the fixed parts. Joining therefore cuts the result at the limit. With a limit of 4, the 15-byte form of the short input above comes back as its first 4 bytes, and the reader supplies the rest as zeros. The same cut applies when a key is inserted into an input already at the limit: the text loses its last byte and no field moves.

Combining two inputs deserves the same care, because splicing at arbitrary offsets has the same defect. The crossover takes each of the four parts from one input or the other. A choice of 1 to 14 over four bits guarantees that at least one part comes from each side, so the keys that reach an interesting state can meet the document that another input found.

All randomness outside LLVMFuzzerMutate comes from the seed libFuzzer passes in, through std::minstd_rand, so a given seed and input produce the same choices of part, field and key. I keep the random draws in separate statements where their order matters, because the order of evaluation inside one expression can differ between compilers. LLVMFuzzerMutate is declared weak, because the target may also be linked with a plain replay driver that has no such function; such a driver never calls the mutator. Whether a build like that exists still has to be checked, but the declaration costs nothing.

The run itself does not change: LLVMFuzzerTestOneInput reads its bytes in the same order, and the masks and moduli in ReadSetup keep their values. What a test should pin down is that an input taken apart and joined again, with enough room, decodes to the same setup and document. It should also check that no mutation yields more than 15 keys or a result above the size limit, and that a key insertion leaves the document bytes intact when there is room. The remaining coupling is between the two byte counts and the layouts they describe, so the comments at ReadSetup and at the constants say where each count comes from.

@@ -20,9 +20,16 @@
 //                     at once, before the viewer asks for it
 //   document          fuzz_support.h
 // When the keys run out, Esc is pressed until the viewer ends.
+//
+// A byte more or less in front of the text would shift every field behind
+// it, so the target brings its own mutator and crossover: they take an input
+// apart into setup, keys, document fields and text, change or exchange whole
+// parts, and join them again with the key count that fits.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,11 @@
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
 #include "viewer/viewer.h"
+
+// libFuzzer's own mutations, for the text. Weak: a driver that only replays
+// inputs has none, and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -47,9 +59,13 @@
     kKeyUpperY, kKeyLowerY, kKeyUpperN, kKeyLowerN, 0x3920 /* space */, 0x1E61 /* a */,
     0x1500 /* Alt-Y */, 0x0000, kCtrlBreak,
 };
+constexpr size_t kKeyKinds = sizeof kKeys / sizeof kKeys[0];
+constexpr uint8_t kAtOnce = 0x80;  // in a key byte: the next key follows at once
 constexpr int kEscPresses = 6;  // more than the deepest box needs
 constexpr uint8_t kMaxKeys = 16;  // each may draw a page: the number keeps a run short
 constexpr uint64_t kCallLimit = 2000000;
+constexpr size_t kSetupBytes = 8;     // machine to settings, in front of the key count
+constexpr size_t kDocumentBytes = 6;  // cut, count, glyphs, at (fuzz_support.h)
 
 struct Setup {
   sim::Machine machine;
@@ -62,6 +78,8 @@
   std::vector<bool> ahead;  // the next key follows at once
 };
 
+// Reads kSetupBytes bytes, the key count and the keys; TakeApart below
+// follows the same layout.
 Setup ReadSetup(fuzz::Reader& in) {
   Setup s;
   s.machine = kMachines[in.Byte() % 5];
@@ -74,8 +92,8 @@
   s.settings.text = in.Byte();
   for (uint8_t n = in.Byte() % kMaxKeys; n; --n) {
     uint8_t b = in.Byte();
-    s.keys.push_back(kKeys[(b & 0x7F) % (sizeof kKeys / sizeof kKeys[0])]);
-    s.ahead.push_back(b & 0x80);
+    s.keys.push_back(kKeys[(b & 0x7F) % kKeyKinds]);
+    s.ahead.push_back(b & kAtOnce);
   }
   return s;
 }
@@ -127,6 +145,77 @@
   bool run_error = kVersion == 110 && out.stdout_text.find("Runtime error ") != std::string::npos;
   if (out.exit_code != 0 && !run_error) fuzz::Fail("an exit code without its report", &out);
   if (!InTextMode()) fuzz::Fail("the viewer ended in a graphics mode", &out);
+}
+
+// An input taken apart. Fields past its end are there as the 0 they read
+// as, so the parts joined again describe the same run.
+struct Parts {
+  std::vector<uint8_t> setup;     // always kSetupBytes
+  std::vector<uint8_t> keys;      // fewer than kMaxKeys
+  std::vector<uint8_t> document;  // always kDocumentBytes
+  std::vector<uint8_t> text;
+};
+
+std::vector<uint8_t> Take(fuzz::Reader& in, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = in.Byte();
+  return bytes;
+}
+
+Parts TakeApart(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  Parts p;
+  p.setup = Take(in, kSetupBytes);
+  size_t keys = in.Byte() % kMaxKeys;
+  p.keys = Take(in, keys);
+  p.document = Take(in, kDocumentBytes);
+  p.text = in.Rest();
+  return p;
+}
+
+// Writes the parts as an input, cut at max_size; returns its size.
+size_t Join(const Parts& p, uint8_t* out, size_t max_size) {
+  std::vector<uint8_t> all = p.setup;
+  all.push_back((uint8_t)p.keys.size());
+  for (const std::vector<uint8_t>* part : {&p.keys, &p.document, &p.text})
+    all.insert(all.end(), part->begin(), part->end());
+  size_t n = std::min(all.size(), max_size);
+  std::copy_n(all.begin(), n, out);
+  return n;
+}
+
+// One byte of a part whose length is fixed.
+void MutateField(std::vector<uint8_t>& fields, std::minstd_rand& random) {
+  uint8_t& field = fields[random() % fields.size()];
+  size_t choice = random() % 3;
+  if (choice == 0) field = (uint8_t)random();
+  if (choice == 1) field ^= (uint8_t)(1 << (random() % 8));
+  if (choice == 2) field = (uint8_t)(field + 1);
+}
+
+// One key more, one less, another one, or one typed at another time.
+void MutateKeys(std::vector<uint8_t>& keys, std::minstd_rand& random) {
+  uint8_t key = (uint8_t)(random() % kKeyKinds);
+  if (random() % 2) key |= kAtOnce;
+  size_t choice = random() % 4;
+  if (keys.empty() || (choice == 0 && keys.size() + 1 < kMaxKeys)) {
+    keys.insert(keys.begin() + random() % (keys.size() + 1), key);
+    return;
+  }
+  size_t at = random() % keys.size();
+  if (choice == 1)
+    keys.erase(keys.begin() + at);
+  else if (choice == 2)
+    keys[at] ^= kAtOnce;
+  else
+    keys[at] = key;
+}
+
+// room: the most bytes the text may have, at least 1.
+void MutateText(std::vector<uint8_t>& text, size_t room) {
+  size_t size = std::min(text.size(), room);
+  text.resize(room);
+  text.resize(LLVMFuzzerMutate(text.data(), size, room));
 }
 
 }  // namespace
@@ -159,3 +248,33 @@
   CheckOutcome(sim::Run([] { RunProgram(); }));
   return 0;
 }
+
+// Half of the mutations go to the text, if the size limit leaves it room.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  Parts p = TakeApart(data, size);
+  size_t before_text = kSetupBytes + 1 + p.keys.size() + kDocumentBytes;
+  size_t choice = random() % 8;
+  if (choice >= 4 && max_size > before_text)
+    MutateText(p.text, max_size - before_text);
+  else if (choice % 4 >= 2)
+    MutateKeys(p.keys, random);
+  else
+    MutateField(choice % 4 ? p.setup : p.document, random);
+  return Join(p, data, max_size);
+}
+
+// Each part from one of the two inputs, at least one part from either.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  Parts p = TakeApart(data1, size1), other = TakeApart(data2, size2);
+  size_t choice = 1 + random() % 14;
+  if (choice & 1) p.setup.swap(other.setup);
+  if (choice & 2) p.keys.swap(other.keys);
+  if (choice & 4) p.document.swap(other.document);
+  if (choice & 8) p.text.swap(other.text);
+  return Join(p, out, max_out_size);
+}
